The tests of the gate values leave out several rules that the launcher and the checker depend on. The most important is the free-core wait. Nothing here shows how a task's own percent, a written 0 and the list's default combine, or how much of a machine the gate may ask for. Joining words into a sentence is not tested directly either. Host and port text is tried only at the edges of the port range, and program names lack a few plain cases. Please cover these rules, leaving the program and the present checks as they are.

The opening comment sums up what these tests cover: program names through SameProgram and ProgramFileOf, ParseHostPort with its refusal text, and the GateKinds table that GatesOfTask and GatesOf walk. It says nothing of FreeCorePercent, FreeCoreCap or ListedWords, although the header of the gate values declares all three beside the helpers that are named. The gap is therefore in the tests, and nothing suggests that the program itself is wrong.

The free-core wait matters most because it is the one gate whose value can come from two places. The header says that a task's own WaitForFreeCore counts first, then the [Config] default of its list, and that 0 or less means no wait. TTaskNumber carries a Set flag for exactly this reason: a written 0 opts the task out, while an absent key lets the default through. If those two cases were confused, tasks would either be held against their wish or start without the wait their list asks for.

The existing gate test makes its task with a null owner, so no list default can ever stand in there. That is a good setting for checking the order of the table, but it cannot show inheritance. I keep that test as it is and only add a comment saying why no default appears, so that a reader knows to look elsewhere for the inherited case.

For inheritance I want a real TStartupTaskList. Its constructor also takes a definition that has already been read, so I give it an empty text through TDefinitionReader::FromText and set WaitForFreeCore on the list directly. Writing a definition file would bring in the file system, and filling the text with task sections would tie these tests to the loader's section rules. Neither has anything to do with how the percent is chosen.

A task created with an owner appends itself to that list, and the list destroys its tasks. The new tests therefore create the tasks with new and never delete them. A task on the stack would be destroyed twice, once by its scope and once by the list. A short comment at the first such line explains the bare new, which would otherwise look like a leak.

A table of rows suits the combinations. With a list at 150 and a task that sets nothing, I expect 150. With the same list and a task set to 50, I expect 50. With the list at 150 and a written 0 or -1, I expect 0. A list at -20 gives 0 for a task that sets nothing, but must not stop another task from asking for 50. The present lines try none of these pairs, because their task has no list.

Each row checks both FreeCorePercent and GatesOfTask. The first returns the number the gate works with, and the second decides whether the gate is listed at all, using the Inherited and Fallback members of its GateKinds row. Those could be two separate pieces of code, so they could drift apart. Where the percent is above 0, I expect a single gate with the key WaitForFreeCore, the percent as its value and the words "a free core". Where it is 0, I expect an empty list.

A second test covers what a table of single tasks cannot. Two tasks share a list at 150, and one of them also waits for the network. Setting that key creates the task's options, yet WaitForFreeCore stays unset in them, so the default must still apply and the words must read "the network and a free core". Once that task writes 0, its words shrink to "the network", while its neighbour still waits for a free core.

FreeCoreCap is plain arithmetic, but its unit is easy to misread: percent of one core, not of the whole machine. The header promises all cores but a quarter of one. That gives 75 for one processor, 175 for two, 375 for four and 1575 for sixteen. The single-processor row is the most useful, because a formula that left a whole core free would give 0 there and the gate would ask for nothing.

ListedWords joins words as a sentence lists them. The gate test reaches it at most indirectly, through descriptions that themselves contain blanks and brackets, and its lists are long. One, two and three plain words cover the distinct shapes: no separator, only "and", and a comma followed by "and". I do not add an empty list, since its result is not spelled out for ListedWords itself.

For ports, the present table holds 65536 and 99999. A parser that kept only 16 bits would turn 65536 into 0 and 99999 into 34463, so the second value is the one that would expose it. Neither says anything about wider overflow. The text "db:4294967297" would become port 1 after a wrap at 32 bits, and "db:18446744073709551617" would become 1 after a wrap at 64 bits. Both belong in the same table as refusals, where the port is quoted as written.

The form of the text needs a test of its own. The header says the split is at the last colon, so "::1:80" must give the host "::1" and port 80; a split at the first colon would leave an empty host. Text without a colon, without a host or without a port must be refused, and so must ports with a sign, a hexadecimal prefix or a trailing letter. For these I require only some reason in why, because the exact wording for each form is not something I can derive.

The program-name cases are small but close real gaps. SameProgram should accept "sync" for a running "SYNC", since the added ".exe" is an extra possibility and not a replacement, and should reject a running "sync" when "sync.exe" is wanted. A double-byte character should also work in a folder name and in a name without extension. ProgramFileOf should ignore a path among the arguments, keep a blank inside quotes, and stop at the closing quote even when no blank follows.

The new checks go next to the ones they resemble, in the same style of rows with SCOPED_TRACE, so a failure names its input. The double-byte rows join the table that already resets the model for each row and need no cleanup of their own. No existing expectation changes. The opening comment has to grow with the coverage, because it would otherwise describe ParseHostPort as checked only with its refusal text and leave out the free-core rules.

@@ -1,9 +1,12 @@
 /*
  * Checks the helpers behind a task's wait-for gates. SameProgram and ProgramFileOf find a
  * program's file name in a path or command line, also under a double-byte code page set through
- * the model. ParseHostPort is checked together with its refusal text. The GateKinds table is what
- * GatesOfTask and GatesOf walk to list a task's gates. Tests that set lead bytes reset the model
- * afterwards so later tests see a single-byte code page again.
+ * the model. ParseHostPort is checked together with its refusal text at the edges of the port range,
+ * and for giving any reason at all with text of another form. The GateKinds table is what
+ * GatesOfTask and GatesOf walk to list a task's gates; ListedWords joins words into a sentence.
+ * FreeCorePercent chooses between a task's own percent and its list's default, and FreeCoreCap is
+ * the most a free-core gate waits for. Tests that set lead bytes reset the model afterwards so
+ * later tests see a single-byte code page again.
  */
 #include "config/GateValues.h"
 
@@ -40,7 +43,11 @@
         {false, "sync.bat", "sync.exe", false},
         {false, "sync", "sync.com", false}, // only ".exe" is added
         {false, "sync", "sinc.exe", false},
+        {false, "sync", "SYNC", true},      // the name as it stands counts beside its ".exe"
+        {false, "sync.exe", "sync", false}, // nothing is added to the running name
         {false, "C:\\Tools\\", "sync.exe", false},
+        {true, "C:\\" + DoubleByte + "\\sync", "sync.exe", true},
+        {true, DoubleByte, DoubleByte + ".exe", true},
         {true, "C:\\Tools\\" + DoubleByte + ".exe", DoubleByte + ".exe", true},
         {true, "C:\\Tools\\" + DoubleByte + ".exe", ".exe", false},
         {false, "C:\\Tools\\" + DoubleByte + ".exe", ".exe", true}, // single-byte: the "\" separates
@@ -66,6 +73,8 @@
     const Row rows[] = {
         {"db:0", std::nullopt},     {"db:1", 1},     {"db:65535", 65535}, {"db:65536", std::nullopt},
         {"db:99999", std::nullopt}, {"db:00001", 1},
+        {"db:4294967297", std::nullopt},           // would be 1 if it wrapped at 32 bits
+        {"db:18446744073709551617", std::nullopt}, // would be 1 if it wrapped at 64 bits
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Text);
@@ -84,12 +93,39 @@
     }
 }
 
+// The last colon ends the host, so the host may hold colons itself.
+TEST(GateValues, HostAndPortSplitAtTheLastColonAndOtherFormsAreRefused) {
+    const std::pair<const char*, const char*> hosts[] = {
+        {"db:80", "db"},
+        {"::1:80", "::1"},
+        {"db:5432:80", "db:5432"},
+    };
+    for (const auto& [text, wantedHost] : hosts) {
+        SCOPED_TRACE(text);
+        std::string host, why;
+        std::uint16_t port = 0;
+        EXPECT_TRUE(ParseHostPort(text, host, port, why));
+        EXPECT_EQ(host, wantedHost);
+        EXPECT_EQ(port, 80);
+    }
+    for (const char* text : {"", "db", "80", ":80", "db:", "db:+80", "db:-1", "db:0x50", "db:80a"}) {
+        SCOPED_TRACE(text);
+        std::string host, why;
+        std::uint16_t port = 0;
+        EXPECT_FALSE(ParseHostPort(text, host, port, why));
+        EXPECT_NE(why, "");
+    }
+}
+
 TEST(GateValues, ProgramFileOfACommandLine) {
     // A quoted program runs to its closing quote and an unquoted one to the first blank. An
     // unclosed quote takes the rest, and an empty command line gives an empty name.
     const std::pair<std::string, std::string> rows[] = {
         {"\"C:\\Program Files\\Sync\\sync.exe\" /quiet", "sync.exe"},
         {"C:\\Tools\\sync.exe /quiet", "sync.exe"},
+        {"sync.exe C:\\data\\in.txt", "sync.exe"}, // a path among the arguments doesn't count
+        {"\"my sync.exe\" /quiet", "my sync.exe"},
+        {"\"C:\\Tools\\sync.exe\"/quiet", "sync.exe"}, // no blank after the closing quote
         {"sync", "sync"},
         {"\"C:\\unclosed\\sync.exe", "sync.exe"},
         {"", ""},
@@ -108,6 +144,21 @@
 } // namespace
 
 namespace {
+
+TEST(GateValues, ListedWordsPutAndBeforeTheLastWord) {
+    EXPECT_EQ(ListedWords({"a"}), "a");
+    EXPECT_EQ(ListedWords({"a", "b"}), "a and b");
+    EXPECT_EQ(ListedWords({"a", "b", "c"}), "a, b and c");
+}
+
+// In percent of one core: all cores but a quarter of one.
+TEST(GateValues, FreeCoreCapLeavesAQuarterOfACore) {
+    const std::pair<std::uint32_t, std::int32_t> rows[] = {{1, 75}, {2, 175}, {4, 375}, {16, 1575}};
+    for (const auto& [processors, cap] : rows) {
+        SCOPED_TRACE(processors);
+        EXPECT_EQ(FreeCoreCap(processors), cap);
+    }
+}
 
 TEST(GateValues, EveryWaitForKeyIsAGateKindWithItsWordsInTableOrder) {
     // Every key in DefinitionKeys whose name starts with "WaitFor" must have a GateKinds row with
@@ -119,7 +170,7 @@
         EXPECT_TRUE(std::any_of(std::begin(GateKinds), std::end(GateKinds), rowOfKey))
             << key.Name << " has no row in GateKinds";
     }
-    TStartupTask task(nullptr);
+    TStartupTask task(nullptr); // in no list, so no [Config] default stands in
     // A fresh task has no gates: an empty list and an empty description.
     EXPECT_TRUE(GatesOfTask(task).empty());
     EXPECT_EQ(GatesOf(task), "");
@@ -157,4 +208,50 @@
               "(below -5 %) and the notification area");
 }
 
+TEST(GateValues, FreeCoreOfATaskCountsBeforeItsListsDefault) {
+    struct Row {
+        std::int32_t OfList;
+        TTaskNumber OfTask;
+        std::int32_t Percent; // 0: no wait and no gate
+    };
+    const Row rows[] = {
+        {0, {}, 0},           {150, {}, 150},       {150, {50, true}, 50}, {0, {50, true}, 50},
+        {150, {0, true}, 0}, // a written 0 opts the task out
+        {150, {-1, true}, 0}, {-20, {}, 0},         {-20, {50, true}, 50},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("list " + std::to_string(row.OfList) + ", task " +
+                     (row.OfTask.Set ? std::to_string(row.OfTask.Value) : "unset"));
+        TStartupTaskList list("", TDefinitionReader::FromText(""));
+        list.WaitForFreeCore = row.OfList;
+        TStartupTask* task = new TStartupTask(&list); // appends itself to the list, which owns it
+        if (row.OfTask.Set)
+            task->ChangeOptions().WaitForFreeCore = row.OfTask;
+        EXPECT_EQ(FreeCorePercent(*task), row.Percent);
+        const std::vector<TTaskGate> gates = GatesOfTask(*task);
+        if (row.Percent == 0) {
+            EXPECT_TRUE(gates.empty());
+            continue;
+        }
+        ASSERT_EQ(gates.size(), 1u);
+        EXPECT_STREQ(gates[0].Row->Key, "WaitForFreeCore");
+        EXPECT_EQ(gates[0].Value, std::to_string(row.Percent));
+        EXPECT_EQ(gates[0].Words, "a free core");
+    }
+}
+
+TEST(GateValues, FreeCoreOfTheListJoinsATasksOwnGates) {
+    TStartupTaskList list("", TDefinitionReader::FromText(""));
+    list.WaitForFreeCore = 150;
+    TStartupTask* plain = new TStartupTask(&list);
+    TStartupTask* waiting = new TStartupTask(&list);
+    // Options made for another key leave WaitForFreeCore unset, so the default still stands in.
+    waiting->ChangeOptions().WaitForNetwork = true;
+    EXPECT_EQ(GatesOf(*waiting), "the network and a free core");
+    // Opting out counts for that task alone.
+    waiting->ChangeOptions().WaitForFreeCore = {0, true};
+    EXPECT_EQ(GatesOf(*waiting), "the network");
+    EXPECT_EQ(GatesOf(*plain), "a free core");
+}
+
 } // namespace
